Posting calls that build the message themselves, such as posting a bare code, a handler function, a lambda, or a code with named fields, fill a temporary PMessage. The queue then deep-copies it and the temporary is thrown away. A handler function's captured state is therefore duplicated on every such post, and the poster's share may be freed after the delivery has already run.

Such a message should reach delivery as the one that was built, with a single allocation for the queue entry and its message. Entries taken out of the queue should have automatic ownership. Messages handed in by a caller are still copied, and dropping and delivery order stay as they are.

Every posting function currently ends in PostMessage(PMessage*), which allocates a QueueEntry and, in the same expression, a second heap object holding a copy of the message it was given. That is right when the message belongs to the caller, because the caller keeps it. It is wasteful when the message is a local variable of the posting function itself, because the original is destroyed as soon as the function returns.

Six posting functions are in that position: the one taking an int code, the one taking a code and a Context target, the one taking only a function, the two that call InitMessage, and PostLambda. Each fills a local PMessage and passes its address on. The copy protects nobody in these cases, since no caller ever sees the local.

The cost is largest for PostMessage(PMessageHandlerFunction). The function is moved carefully into the local message, and then the message copy duplicates it anyway, because copying a std::function copies its captured state. Take a closure that holds a vector of 1,000,000 floats, about 4,000,000 bytes, passed as a temporary. Under the present code the post allocates a second vector of that size, queues it, and frees the first one on the way out. If the message is built where it will be queued, the post moves the closure along and there is only ever one vector up to delivery.

There is also an ownership effect that matters more than the time. The local message dies when the posting function returns, which can be after the looper's thread has already delivered the queued copy. If the closure captures a shared_ptr, the last release can then happen on the posting thread. With one message there is one owner, and the state is freed where the entry ends: on the looper's thread after delivery, or on whichever thread drops the entry. A caller could notice that difference, and I consider it the better behaviour.

The obvious small fix is to move the local message into the heap copy, since PMessage has a noexcept move constructor. That removes the deep copy but keeps two allocations per post and a message pointer that has to be detached from its entry at delivery. I prefer to make the PMessage a plain member of QueueEntry. Posting functions then create the entry first and fill entry->message in place, so nothing has to be moved afterwards. For PostMessage(int) this takes the queue from two allocations, entry and message, to one.

The functions need a common way to queue a finished entry. A new private method on PLooper would need a declaration in the class, but QueueEntry is a nested type that is defined here, and a nested class may access the private members of its enclosing class. A static QueueEntry::Post that takes the looper and a unique_ptr therefore does the job without touching the class declaration. PostMessage(PMessage*) keeps its null check, makes the deep copy through a second constructor, and goes through the same Post.

Post has to keep the present refusal rules exactly. It asks fQueueLock.MayLock(), checks IsQuitting() under the lock, and adds the entry only if the looper is not quitting. The semaphore is released whether or not the entry was accepted, and the result is kStatusOk either way. I release the unique_ptr only after AddItem has returned, so an allocation failure in the list does not leak the entry. A refused entry is freed after the guard has gone and before the semaphore is released, as it is today.

The stop entry needs care. Today its message pointer is null, and RevokeMessageHandler relies on that to pass over it. With an embedded message, the stop entry contains an empty PMessage whose PlainHandler() and Cookie() are presumably null. A call with a null callback and a null cookie would then match it and take the stop entry out of the queue. So the loop now has to test the kind as well as the pointer before it looks at the message. HasMessageInQueue already tests the kind first and only needs to read the member directly.

For the entries that RevokeMessageHandler and StopThread take out, I hold them in vectors of unique_ptr rather than raw pointers. StopThread first collects pointers and then empties the list, so for a moment both refer to the same entries. If the vector had to grow at that point and failed, its unique_ptrs would free entries that are still queued. Reserving the queue's count before collecting rules this out. I reserve in RevokeMessageHandler too, where an entry is already out of the list when it is stored.

Freeing these entries runs whatever the handler functions captured, so the order is worth preserving. RevokeMessageHandler collects from the back of the queue, and StopThread collects from the front. The standard does not fix the order in which a vector destroys its elements, so I reset the pointers in an explicit loop in the same sequence as today's deletes. The place also stays the same: outside both locks in RevokeMessageHandler, and outside the queue lock in StopThread.

On the looper's thread, the code at present takes the message pointer out of the entry, nulls it, deletes the entry, and then dispatches. With the message inside the entry, the thread simply keeps the entry in a unique_ptr and passes &entry->message to DispatchMessage. It resets the entry where it resets the message today, before fDelivering goes false and before Unlock, so captured state is still destroyed under the looper lock. In the refused branch the entry goes at the end of the loop body, which is after Unlock, just as the explicit delete was.

PostLambda needs one extra step. It keeps the function in a shared_ptr named held, and its handler captures a copy of that pointer. While the message is being queued today there are three owners: the local held, the handler in the local message, and the handler in the queued copy. After the pointer field "lambda" has been stored, I move held into the closure, so the queued entry is the only owner before Post is even called. The comparison of the pointer field with the owned pointer stays, as does the clearing that makes the function run once.

Some copies remain on purpose. The overloads that take a caller's PMessage, with or without a target or function, must still copy, because the caller keeps its message and may post it again. A handler that reposts the message it is being called with also goes through that path, and it gets a fresh entry while the delivered one is still alive.

A test can pin the main point without timing. Post a functor that counts its copy constructions, passed as a temporary, to a looper that has not been started. Today the count is 1 after the call, and it should be 0. For PostLambda, a captured shared_ptr should show that its state is freed both when the lambda is delivered and when it is posted after Quit. A further case should revoke a null callback with a null cookie on a quitting looper and check that the looper still ends normally. Running the existing looper and concurrency tests, ideally under ThreadSanitizer, then covers ordering and quitting.

@@ -109,11 +109,28 @@
 
 } // namespace
 
+// A queue entry and its message in one allocation. A posting function builds
+// its message in the entry that will carry it, and the looper's thread
+// delivers it from there: on the way it is neither copied nor moved. The
+// queue owns its entries through plain pointers; outside the queue an entry
+// belongs to a unique_ptr.
 struct PLooper::QueueEntry {
-    std::uint32_t kind = 0;
-    PMessage* message = nullptr; // owned; null for the stop entry
-
-    ~QueueEntry() { delete message; }
+    explicit QueueEntry(std::uint32_t entryKind, std::uint32_t what = 0)
+        : kind(entryKind), message(what)
+    {
+    }
+    // For a message that stays its poster's: a deep copy.
+    explicit QueueEntry(PMessage const& source) : kind(kEntryMessage), message(source) {}
+    QueueEntry(QueueEntry const&) = delete;
+    QueueEntry& operator=(QueueEntry const&) = delete;
+
+    // Queues a finished entry and wakes the looper's thread; a quitting
+    // looper drops it undelivered. Always kStatusOk. A static member of the
+    // entry because it needs the looper's queue and lock.
+    static int Post(PLooper* looper, std::unique_ptr<QueueEntry> entry);
+
+    const std::uint32_t kind;
+    PMessage message; // empty and never delivered in the stop entry
 };
 
 struct PLooper::MessageHandler {
@@ -257,7 +274,7 @@
     // the queue, and the handler list is read anew by the next delivery.
     fLooperLock.lock();
     std::vector<MessageHandler*> removed;
-    std::vector<QueueEntry*> dropped;
+    std::vector<std::unique_ptr<QueueEntry>> dropped;
     {
         AutoLock guard(&fQueueLock);
         for (int i = fHandlers.CountItems() - 1; i >= 0; i--) {
@@ -265,20 +282,23 @@
             if (handler != nullptr && handler->callback == callback && handler->cookie == cookie)
                 removed.push_back(fHandlers.RemoveItem(i));
         }
+        // Room first, so that storing an entry taken out cannot fail.
+        dropped.reserve(static_cast<std::size_t>(fQueue.CountItems()));
         for (int i = fQueue.CountItems() - 1; i >= 0; i--) {
             QueueEntry const* entry = fQueue.ItemAt(i);
-            PMessage const* message = entry != nullptr ? entry->message : nullptr;
-            if (message != nullptr && message->PlainHandler() == callback &&
-                message->Cookie() == cookie)
-                dropped.push_back(fQueue.RemoveItem(i));
+            // The stop entry stays, whatever its empty message looks like.
+            if (entry == nullptr || entry->kind != kEntryMessage)
+                continue;
+            if (entry->message.PlainHandler() == callback && entry->message.Cookie() == cookie)
+                dropped.emplace_back(fQueue.RemoveItem(i));
         }
     }
     fLooperLock.unlock();
     // Freed outside both locks: a message's destructor runs whatever its
     // handler function captured. The semaphore keeps the units of the
     // dropped entries; the looper's thread takes them as wake-ups.
-    for (QueueEntry* entry : dropped)
-        delete entry;
+    for (auto& entry : dropped)
+        entry.reset();
     for (MessageHandler* handler : removed)
         delete handler;
     return static_cast<int>(removed.size());
@@ -286,29 +306,37 @@
 
 // --- Posting --------------------------------------------------------------------
 
+int PLooper::QueueEntry::Post(PLooper* looper, std::unique_ptr<QueueEntry> entry)
+{
+    if (looper->fQueueLock.MayLock()) {
+        AutoLock guard(&looper->fQueueLock);
+        // Quit empties the queue under this lock after setting the flag, so
+        // an entry added here is either dropped by it or never added.
+        if (!looper->IsQuitting()) {
+            looper->fQueue.AddItem(entry.get());
+            // Given up only once the queue has it.
+            (void)entry.release();
+        }
+    }
+    // A refused entry is freed here, outside the lock: its message's
+    // destructor runs whatever the handler function captured.
+    entry.reset();
+    looper->fSemaphore.Release();
+    return kStatusOk;
+}
+
 int PLooper::PostMessage(PMessage* message)
 {
     if (message == nullptr)
         return kStatusError;
-    auto* entry = new QueueEntry{kEntryMessage, new PMessage(*message)};
-    if (fQueueLock.MayLock()) {
-        AutoLock guard(&fQueueLock);
-        // Quit empties the queue under this lock after setting the flag, so
-        // an entry added here is either dropped by it or never added.
-        if (!IsQuitting()) {
-            fQueue.AddItem(entry);
-            entry = nullptr;
-        }
-    }
-    delete entry;
-    fSemaphore.Release();
-    return kStatusOk;
+    // The one variant that copies: the message stays the caller's.
+    return QueueEntry::Post(this, std::make_unique<QueueEntry>(*message));
 }
 
 int PLooper::PostMessage(int what)
 {
-    PMessage message(static_cast<std::uint32_t>(what));
-    return PostMessage(&message);
+    const auto code = static_cast<std::uint32_t>(what);
+    return QueueEntry::Post(this, std::make_unique<QueueEntry>(kEntryMessage, code));
 }
 
 int PLooper::PostMessage(PMessage* message, Context* target)
@@ -322,10 +350,10 @@
 
 int PLooper::PostMessage(std::uint32_t what, Context* target)
 {
-    PMessage message(what);
+    auto entry = std::make_unique<QueueEntry>(kEntryMessage, what);
     if (target != nullptr)
-        message.SetTarget(target);
-    return PostMessage(&message);
+        entry->message.SetTarget(target);
+    return QueueEntry::Post(this, std::move(entry));
 }
 
 int PLooper::PostMessage(PMessage* message, PMessageHandlerFunction function)
@@ -339,9 +367,9 @@
 
 int PLooper::PostMessage(PMessageHandlerFunction function)
 {
-    PMessage message(kTemporaryMessage);
-    message.SetHandlerFunction(std::move(function));
-    return PostMessage(&message);
+    auto entry = std::make_unique<QueueEntry>(kEntryMessage, kTemporaryMessage);
+    entry->message.SetHandlerFunction(std::move(function));
+    return QueueEntry::Post(this, std::move(entry));
 }
 
 int PLooper::PostMessage(std::uint32_t what, PMessagePlainHandler handler, void* cookie,
@@ -351,12 +379,12 @@
                          void const* value5, char const* name6, void const* value6,
                          char const* name7, void const* value7)
 {
-    PMessage message;
-    InitMessage(&message, what, name1, value1, name2, value2, name3, value3, name4, value4, name5,
-                value5, name6, value6, name7, value7);
-    message.SetPlainHandler(handler);
-    message.SetCookie(cookie);
-    return PostMessage(&message);
+    auto entry = std::make_unique<QueueEntry>(kEntryMessage);
+    InitMessage(&entry->message, what, name1, value1, name2, value2, name3, value3, name4, value4,
+                name5, value5, name6, value6, name7, value7);
+    entry->message.SetPlainHandler(handler);
+    entry->message.SetCookie(cookie);
+    return QueueEntry::Post(this, std::move(entry));
 }
 
 int PLooper::PostMessage(std::uint32_t what, char const* name1, void const* value1,
@@ -365,10 +393,10 @@
                          char const* name5, void const* value5, char const* name6,
                          void const* value6, char const* name7, void const* value7)
 {
-    PMessage message;
-    InitMessage(&message, what, name1, value1, name2, value2, name3, value3, name4, value4, name5,
-                value5, name6, value6, name7, value7);
-    return PostMessage(&message);
+    auto entry = std::make_unique<QueueEntry>(kEntryMessage);
+    InitMessage(&entry->message, what, name1, value1, name2, value2, name3, value3, name4, value4,
+                name5, value5, name6, value6, name7, value7);
+    return QueueEntry::Post(this, std::move(entry));
 }
 
 int PLooper::PostLambda(std::function<void()> function)
@@ -378,17 +406,19 @@
     // too. Copies of the message share it; the delivery runs it and lets it
     // go, so it runs once.
     auto held = std::make_shared<std::function<void()>>(std::move(function));
-    PMessage message(kLambdaMessage);
-    message.AddPointer("lambda", held.get());
-    message.SetHandlerFunction([held](PMessage* delivered, void*) {
-        if (delivered != nullptr && delivered->FindPointer("lambda") == held.get() && *held) {
-            std::function<void()> run = std::move(*held);
-            *held = nullptr;
+    auto entry = std::make_unique<QueueEntry>(kEntryMessage, kLambdaMessage);
+    entry->message.AddPointer("lambda", held.get());
+    // Moved, so that the poster keeps no share: what the lambda captured goes
+    // with the entry, not on the posting thread after the delivery.
+    entry->message.SetHandlerFunction([owned = std::move(held)](PMessage* delivered, void*) {
+        if (delivered != nullptr && delivered->FindPointer("lambda") == owned.get() && *owned) {
+            std::function<void()> run = std::move(*owned);
+            *owned = nullptr;
             run();
         }
         return true;
     });
-    return PostMessage(&message);
+    return QueueEntry::Post(this, std::move(entry));
 }
 
 void PLooper::InitMessage(PMessage* message, std::uint32_t what, char const* name1,
@@ -414,7 +444,7 @@
     AutoLock guard(&fQueueLock);
     for (int i = 0; i < fQueue.CountItems(); i++) {
         QueueEntry const* entry = fQueue.ItemAt(i);
-        if (entry->kind == kEntryMessage && entry->message->what == what)
+        if (entry->kind == kEntryMessage && entry->message.what == what)
             return true;
     }
     return false;
@@ -577,18 +607,21 @@
     // (or a thread that holds Lock) to finish, also on a second quit.
     fLooperLock.lock();
     if (!fQuitting.exchange(true, std::memory_order_acq_rel)) {
-        std::vector<QueueEntry*> dropped;
+        std::vector<std::unique_ptr<QueueEntry>> dropped;
         {
             AutoLock guard(&fQueueLock);
+            // Room first: until the queue is emptied below, both it and the
+            // vector point at the entries, so nothing may fail in between.
+            dropped.reserve(static_cast<std::size_t>(fQueue.CountItems()));
             for (int i = 0; i < fQueue.CountItems(); i++)
-                dropped.push_back(fQueue.ItemAt(i));
+                dropped.emplace_back(fQueue.ItemAt(i));
             fQueue.MakeEmpty();
-            fQueue.AddItem(new QueueEntry{kEntryStop, nullptr});
-        }
-        // Freed outside the lock: a message's destructor runs whatever its
-        // handler function captured.
-        for (QueueEntry* entry : dropped)
-            delete entry;
+            fQueue.AddItem(new QueueEntry(kEntryStop));
+        }
+        // Freed outside the queue lock, oldest first: a message's destructor
+        // runs whatever its handler function captured.
+        for (auto& entry : dropped)
+            entry.reset();
     }
     fLooperLock.unlock();
     if (!onLooperThread) {
@@ -639,10 +672,10 @@
         // RevokeMessageHandler) finds every message not yet delivered in
         // the queue. Refused (quitting), the entry is dropped undelivered.
         const bool locked = looper->Lock();
-        QueueEntry* entry = nullptr;
+        std::unique_ptr<QueueEntry> entry;
         if (looper->fQueueLock.MayLock()) {
             AutoLock guard(&looper->fQueueLock);
-            entry = looper->fQueue.RemoveItem(0);
+            entry.reset(looper->fQueue.RemoveItem(0));
             // Under the queue lock, so that a caller that counts the queue
             // and then asks IsDelivering finds the message in one of them.
             if (entry != nullptr && entry->kind == kEntryMessage)
@@ -653,23 +686,21 @@
             const bool stop = entry != nullptr && entry->kind == kEntryStop;
             if (locked)
                 looper->Unlock();
-            delete entry;
+            // The entry goes at the end of this pass, after the lock.
             if (stop)
                 break;
             continue;
         }
 
-        std::unique_ptr<PMessage> message(entry->message);
-        entry->message = nullptr;
-        delete entry;
+        // Delivered from the entry, which stays ours until the delivery ends.
         bool quit = false;
         try {
-            quit = looper->DispatchMessage(message.get());
+            quit = looper->DispatchMessage(&entry->message);
         } catch (...) {
             // Nothing leaves the looper's thread; the message counts as
             // handled.
         }
-        message.reset();
+        entry.reset();
         looper->fDelivering.store(false, std::memory_order_release);
         // Also after a quit: the thread still holds its delivery level and
         // the lock must be free before the looper goes.
